When the pack tool's archive is checked against the stage folder it was made from, the files are matched by name and uncompressed size only. A file packed with wrong bytes of the right length would pass. The test should confirm that the three packed files hold what the stage holds.

The loop over the archive fills `entries` from `zip_stat_index`, and the only things it records are `st.name` and `st.size`. Both come from the archive's directory information, so nothing in the loop decompresses an entry. The purpose of a content package is to deliver the bytes of its files, and a comparison built on this map cannot notice when those bytes are wrong.

Suppose `piclib_a/kat.jpg` has ten bytes on the stage and the tool stores ten different bytes under that name. Today the map gets the pair `piclib_a/kat.jpg` and 10, exactly as it would for a correct archive. With the new check, `entryBytes` returns the ten wrong bytes, `slurp(stage / file)` returns the ten right ones, and `EXPECT_EQ` fails with the file's name in the message. For a correct archive both sides are the same string and the check passes.

I read the entries through libzip, which the test already uses, and take the `zip_t*` that is still open at that point, so the archive need not be opened again. The loop therefore has to stand before `zip_close(z)`. Comparing with the stage files, and not with repeated literals, keeps the expected content in one place. The size map stays, because it also covers the folder entries, which have no content to read.

`zip_fread` may return fewer bytes than the file has, so the helper reads until the result is no longer positive. This matters for `modules/lees.so` if it is larger than the 1024-byte buffer. A negative result means a read error, and the helper then returns an empty string, as it does when `zip_fopen` fails. An empty string cannot match a stage file that has content, so both failures show up in the comparison. The bytes are appended with their count, so a zero byte inside a file does not cut the string short.

@@ -62,6 +62,22 @@
         names.push_back(zip_get_name(z, zip_uint64_t(i), 0));
     zip_close(z);
     return names;
+}
+
+// Returns the uncompressed bytes of one file in an open archive. An entry that cannot be opened or
+// read gives an empty string, which then fails the caller's comparison.
+std::string entryBytes(zip_t* z, const char* name)
+{
+    zip_file_t* f = zip_fopen(z, name, 0);
+    if (!f)
+        return {};
+    std::string bytes;
+    char buffer[1024];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, std::size_t(n));
+    zip_fclose(f);
+    return n < 0 ? std::string() : bytes;
 }
 
 } // namespace
@@ -97,6 +113,10 @@
         zip_stat_index(z, zip_uint64_t(i), 0, &st);
         entries[st.name] = st.size;
     }
+    // Names and sizes alone would let wrong bytes of the right length pass, so the files are also
+    // read back and compared with the stage.
+    for (const char* file : { "modules/lees.so", "sounds/afr/kat.mp3", "piclib_a/kat.jpg" })
+        EXPECT_EQ(entryBytes(z, file), slurp(stage / file)) << file;
     zip_close(z);
     // Every folder has an entry of its own, with a trailing slash and size 0, including parents
     // such as "sounds/" that hold only another folder. The file sizes are the uncompressed ones:
